The progress dialog that both programs share is checked less strictly than their other dialogs. Its controls are compared with a list typed into the test, so an id added later to `res/common_ids.h` could lack a template row unnoticed. The Clip Trimmer's progress button faces, named in that same header, are not checked for pictures, and the skin-scale layout test builds just the main windows.

Please have the tests take the progress control ids from the header, require a picture for each face named there, and check the progress dialogs' layout at the skin's scale in both programs. A failing control check should name the id.

The progress dialog is the one window whose ids live in `res/common_ids.h`, and the tests treat it differently from the dialogs that each program owns. `EveryProgressControlIsInBothProgressTemplates` walks a braced list of nine `IDC_PG_` constants and then checks the two caption ids by hand. That list is a second copy of what the header says, and nothing ties the two together.

A concrete case shows the weakness. Suppose the header gains `IDC_PG_REMAINING = 1160` and neither `.dlg` file gets the row. Today the test still passes, because 1160 is not in the braced list. If the ids come from the header text instead, the same mistake fails for both programs with a message that contains `IDC_PG_REMAINING = 1160`. The present message prints just the program and a bare number such as `sound 1160`, which sends the reader off to search for the name.

`ControlIdsOf` already reads ids from a header, so I first consider reusing it. It assigns each id to the template named in the last `// ---- ... (IDD_NAME)` heading, and the shared header has no such headings, so it would return nothing there. I cannot add headings either, since the change belongs in the tests alone. A small separate reader for the `IDC_PG_` lines is simpler than teaching `ControlIdsOf` a second convention, and it can still return the existing `NamedId` values with `IDD_PROGRESS` as their template.

The reader has to deal with the check-box caption, whose id differs between the programs: `IDC_PG_OPEN_FOLDER_CAPTION_SOUND` is 1211 and `IDC_PG_OPEN_FOLDER_CAPTION_CLIP` is 1293. Requiring both in both templates would be wrong. I therefore skip a name that ends in the other program's suffix. For `"sound"` the reader drops names ending in `_CLIP` and keeps 1211, and for `"clip"` it drops names ending in `_SOUND` and keeps 1293. An id without either suffix is required in both templates.

Reading a header with a regular expression has a known danger: if the declaration style changes, the expression matches nothing and the loop passes without checking anything. The header gives nine shared ids plus one caption per program, so I assert at least 10 ids for each program before the loop. With that floor, the nine controls from the braced list are still checked, because the header declares all of them. The two explicit caption checks after the loop stay, and they also tie the test to the constants that the code compiles with.

The pictures have a similar gap. `CheckNamedBitmaps` always builds the path `res/<prog>/resource_ids.h`, so it never reads the shared header. That header declares `IDB_PG_STOP_CLIP = 369` and `IDB_PG_STOP_CLIP_H = 370`, and the clip header has no face with those numbers. If `369.png` disappeared from `res/clip/bitmaps`, the present bitmap tests would still pass. The close faces, 353 and 354, happen to be covered because the clip header uses the same numbers for its own close button.

I solve this by passing the header to `CheckNamedBitmaps` as a second argument, and the two existing tests now spell out the header that the function used to derive. Their minimum counts, more than 40 for sound and at least 6 for clip, do not change. A new test reads `res/common_ids.h` against the clip bitmaps and expects at least 4 names. It has no sound counterpart, because the shared header says that the Sound Trimmer's progress faces are `IDB_CLOSE` and `IDB_PROGRESS_STOP` from its own header, which the sound test already reads.

The third gap is layout. The `mains` array holds only the two `IDD_MAIN` templates. The comments in `platform/skin_scale.h` say that main windows use the 9 pt row and that the settings and progress dialogs use the 8 pt row, so this test probably never builds a dialog from the 8 pt row. The rows differ in height: a template 100 units high becomes 175 pixels at 9 pt, and `MulDiv(100, 13, 8)` gives 163 at 8 pt. A dialog that took the wrong row would have the right width, since both rows have a base width of 7, but the wrong height.

I add the two progress templates to that array instead of writing a second test, because the loop body does not depend on the main windows. It takes the scale from `t.pointSize`, builds the dialog for three font faces, and compares the base units with that scale. The array and the test name mention only main windows, so both need new names, and so does the comment above them. Someone who filters tests by the old name has to use the new one.

The new expectations rest on what the program already declares: the progress ids are meant to be template rows, the faces are meant to be files in the clip bitmaps folder, and skinned templates lay out from the skin table. The remaining assumption is that those resources match the header today, which still has to be confirmed by running the tests. No program code has to change for any of this.

@@ -97,6 +97,20 @@
   return ids;
 }
 
+// Reads the `IDC_PG_* = n;` lines of the shared header: the controls of the progress template of
+// `prog`. A name ending in the other program's name is a control of the other template only.
+std::vector<NamedId> ProgressControlIdsOf(const std::string& header, const std::string& prog) {
+  const std::regex idc(R"(constexpr int (IDC_PG_\w+) = (\d+);)");
+  const std::regex othersOnly(prog == "sound" ? "_CLIP$" : "_SOUND$");
+  std::vector<NamedId> ids;
+  for (std::sregex_iterator it(header.begin(), header.end(), idc), end; it != end; ++it) {
+    const std::string name = (*it)[1];
+    if (std::regex_search(name, othersOnly)) continue;
+    ids.push_back({name, std::stoi((*it)[2]), quandle::common::IDD_PROGRESS});
+  }
+  return ids;
+}
+
 TEST(ProgramTemplates, EveryNamedControlOfTheSoundTrimmerIsInItsTemplate) {
   using namespace quandle::sound;
   // Made at start-up over the time labels, not template rows.
@@ -136,21 +150,25 @@
 
 TEST(ProgramTemplates, EveryProgressControlIsInBothProgressTemplates) {
   using namespace quandle::common;
+  const std::string header = ReadText(kSource / "res/common_ids.h");
   for (const char* prog : {"sound", "clip"}) {
     const DialogTemplate t = TemplateOf(prog, IDD_PROGRESS);
-    for (int id : {IDC_PG_FILE_LABEL, IDC_PG_FILE, IDC_PG_FILE_BAR, IDC_PG_TOTAL_LABEL, IDC_PG_TOTAL, IDC_PG_TOTAL_BAR,
-                   IDC_PG_OPEN_FOLDER, IDC_PG_STOP, IDC_PG_CLOSE}) {
-      EXPECT_NE(t.Control(id), nullptr) << prog << " " << id;
+    const std::vector<NamedId> ids = ProgressControlIdsOf(header, prog);
+    // Nine controls in both templates and the program's own check-box caption.
+    ASSERT_GE(ids.size(), 10u) << prog;
+    for (const NamedId& id : ids) {
+      EXPECT_NE(t.Control(id.value), nullptr)
+          << prog << ": " << id.name << " = " << id.value << " is not a control of template " << id.templ;
     }
   }
   EXPECT_NE(TemplateOf("sound", IDD_PROGRESS).Control(IDC_PG_OPEN_FOLDER_CAPTION_SOUND), nullptr);
   EXPECT_NE(TemplateOf("clip", IDD_PROGRESS).Control(IDC_PG_OPEN_FOLDER_CAPTION_CLIP), nullptr);
 }
 
-// Every `IDB_NAME = n` of a program's resource header (several on one line too) names a picture
-// res/<prog>/bitmaps/<n>.png; returns how many it named.
-int CheckNamedBitmaps(const std::string& prog) {
-  const std::string header = ReadText(kSource / "res" / prog / "resource_ids.h");
+// Every `IDB_NAME = n` of the header at `headerPath` (from the source directory; several on one
+// line too) names a picture res/<prog>/bitmaps/<n>.png; returns how many it named.
+int CheckNamedBitmaps(const std::string& prog, const fs::path& headerPath) {
+  const std::string header = ReadText(kSource / headerPath);
   const std::regex idb(R"((IDB_\w+) = (\d+))");
   int seen = 0;
   for (std::sregex_iterator it(header.begin(), header.end(), idb), end; it != end; ++it, ++seen) {
@@ -160,9 +178,19 @@
   return seen;
 }
 
-TEST(ProgramTemplates, EveryNamedBitmapOfTheSoundTrimmerHasItsPicture) { EXPECT_GT(CheckNamedBitmaps("sound"), 40); }
-
-TEST(ProgramTemplates, EveryNamedBitmapOfTheClipTrimmerHasItsPicture) { EXPECT_GE(CheckNamedBitmaps("clip"), 6); }
+TEST(ProgramTemplates, EveryNamedBitmapOfTheSoundTrimmerHasItsPicture) {
+  EXPECT_GT(CheckNamedBitmaps("sound", "res/sound/resource_ids.h"), 40);
+}
+
+TEST(ProgramTemplates, EveryNamedBitmapOfTheClipTrimmerHasItsPicture) {
+  EXPECT_GE(CheckNamedBitmaps("clip", "res/clip/resource_ids.h"), 6);
+}
+
+// The faces in the shared header are the Clip Trimmer's; the Sound Trimmer's progress faces are
+// named in its own header.
+TEST(ProgramTemplates, EveryNamedBitmapOfTheSharedHeaderHasItsPicture) {
+  EXPECT_GE(CheckNamedBitmaps("clip", "res/common_ids.h"), 4);
+}
 
 // The artwork's `factor NAMEpt X Y` lines are the table's base units over 4 and 8, row for row.
 TEST(SkinScale, ArtworkFactorsAreTheLayoutTable) {
@@ -182,11 +210,14 @@
 
 class SkinnedLayout : public QtTest {};
 
-// The main window of each program lays out at the skin's scale, with the installed substitute
-// font and with a face of quite other metrics alike.
-TEST_F(SkinnedLayout, MainWindowsUseTheSkinScaleWhateverTheFont) {
-  const std::pair<const char*, UINT> mains[] = {{"sound", quandle::sound::IDD_MAIN}, {"clip", quandle::clip::IDD_MAIN}};
-  for (const auto& [prog, number] : mains) {
+// The main window and the progress dialog of each program lay out at the skin's scale for their
+// point size, with the installed substitute font and with a face of quite other metrics alike.
+TEST_F(SkinnedLayout, MainAndProgressWindowsUseTheSkinScaleWhateverTheFont) {
+  const std::pair<const char*, UINT> windows[] = {{"sound", quandle::sound::IDD_MAIN},
+                                                  {"clip", quandle::clip::IDD_MAIN},
+                                                  {"sound", quandle::common::IDD_PROGRESS},
+                                                  {"clip", quandle::common::IDD_PROGRESS}};
+  for (const auto& [prog, number] : windows) {
     for (const char* face : {"MS Shell Dlg", "DejaVu Sans Mono", "Serif"}) {
       DialogTemplate t = TemplateOf(prog, number);
       t.faceName = face;
